The two-page preview shows the wrong sheet on printers that cannot print up to the paper's edge. It sizes each paper from the printable area alone, so the chart touches the black outline, the margins that the printer leaves are missing, and the proportions can differ from the real sheet. Users judge a chart's position and size on paper from this view, so it should show the whole sheet with the page where the printer will put it. Printouts whose paper equals the page, or that have no usable paper rectangle, should look as they do today.

In two-page mode, PaintPage asks the printout for GetPageSizePixels and treats the answer as the size of the paper. In wxWidgets that size is the printable area, which on many printers is smaller than the sheet. The scale, the two rectangles in m_rcPaper and the bitmaps passed to DrawBitmap all follow from this one size. The bitmap therefore covers the white sheet completely, and only the one-pixel outline of DrawPaper remains around it.

The result differs from the printed sheet in two ways. The unprintable margins are missing, so a chart that fills its page seems to run to the paper's edge. The shape can also be wrong, because the unprintable strips need not be in proportion to the sheet. The toolkit's own one-page preview draws the whole paper and sets the printable area inside it, so switching between the modes also changes what the user calls the paper.

The missing information is already in the printout. GetPaperRectPixels returns the paper in the same printer pixels, measured from the top left corner of the printable area. A left margin of 100 pixels therefore appears as an x of -100. I convert this once into a small Sheet value, which holds the paper size and the printable rectangle measured from the sheet's own corner. From there on, both quantities only need scaling, and the sign of the offset matters in a single place.

An alternative is to make the bitmap as large as the paper and shift the drawing inside it. I decide against that because the printout scales its page to the size of the picture it draws on, as the comment in Render says. A paper-sized picture would enlarge the chart to the whole sheet, which is the error I want to remove. The picture therefore keeps the size of the printable area, and PaintPage places it with an inset on the white sheet that DrawPaper has already painted.

A fixed margin, such as a few percent of the paper, would also be simpler. It would look plausible and still be wrong, since the unprintable strips depend on the printer and can differ between the top and the bottom. The value of this view is that it predicts the print, so the inset has to come from the printer's own figures.

As a first example I take a canvas of 1248 x 732, a printable area of 800 x 1120 and a paper rectangle of 1000 x 1400 at (-100, -140). The present lines compute 0.75 across and 0.625 down from the page, so both the paper and its picture are 500 x 700. With the change, the paper gives 0.6 across and 0.5 down. Each paper is again 500 x 700 and starts at x 116 or 632, but the picture is 400 x 560 with an inset of 50 and 70. The left picture then starts at (166, 86).

The second example has unequal proportions: the same canvas, a page of 1000 x 1400 and a paper of 1000 x 1600 at (0, -100). At present the paper is drawn as 500 x 700. With the change, the height decides with a scale of 0.4375, so the paper is 437 x 700 and the papers start at x 179 and 632. The picture is 437 x 612 and begins 43 pixels below the top of the paper. The sheet is narrower than before because it really is taller in relation to its width.

A usable paper rectangle cannot be taken for granted. A printout that was never given one holds an empty rectangle, and scaling by a width of zero would divide by zero. I therefore use the paper only when it contains the page, and otherwise treat the page as the whole sheet. This condition also rejects a paper smaller than its page, for which an inset would make no sense. The fallback yields the same sizes and positions as today, with an inset of zero, and so does a paper equal to the page.

Rounding needs some care, because the picture must not cover the outline on the right or at the bottom. The present code truncates scaled lengths to whole pixels and raises them to at least one, and I keep that for the paper and the picture. The inset is truncated too. For ordinary sizes, the truncated inset plus the truncated picture size cannot exceed the truncated paper size, so the picture stays on the sheet. In the second example, 43 plus 612 leaves 45 of the 700 pixels below the picture.

The early return for missing room stays. Three gaps across and two down are still needed, because FitTwoPapers subtracts the same amounts before it divides. The test for a page of less than one pixel now reads the printable rectangle. That covers the paper as well: a paper is only accepted if it contains the page, so it cannot be smaller than a page of at least one pixel.

Render needs no new logic, since it draws at whatever size it is given and compares that size with its stored bitmap. If the printer settings change the printable area on the canvas, the size differs and the page is drawn again. If only the inset changes, the stored picture is still correct and merely lands elsewhere. I do make the comment on scaling more precise, because the size passed in is no longer the size of the paper.

One result is visible to callers. PaperRect keeps its meaning, the place of each paper on the canvas, but on a printer with unprintable margins it now covers the whole sheet, so its size can change. Code that took it for the area of the chart would be off by the inset. The preview view uses the mode switch and CanShowTwoPages, and neither depends on these rectangles. When there is no page for the right-hand slot, its rectangle stays empty as before.

A test should give the printout a page and a larger paper, paint two pages, and compare PaperRect with the paper's proportions. It should also sample the canvas inside the margin, where the pixels must be white, and just inside the printable area, where a printout that fills its page must show its colour. A margin at the top that differs from the one at the bottom is worth including, because a centred picture would pass with equal margins. Another case should leave the paper rectangle empty and expect the present geometry.

@@ -1,7 +1,8 @@
 /*
  * Adds to the toolkit's print preview a mode that paints the current page and the next one side by
  * side. PaintPage fits two papers to the canvas, has Render draw each page through the printout
- * into a kept bitmap, and puts the bitmaps on shadowed papers; with the mode off, the base class
+ * into a kept bitmap, and puts the bitmaps on shadowed papers. A paper is the whole sheet, and the
+ * bitmap covers only the part the printer can reach; with the mode off, the base class
  * paints. The mode flag steers painting and scrolling alike, so a change of mode ends in Repaint,
  * which resets the scrollbars and invalidates the canvas.
  */
@@ -16,8 +17,9 @@
 constexpr int kGap = 16;      // between the papers and around them
 constexpr int kShadow = 4;
 
-// The white sheet is one pixel larger than rc on each side, so a page picture of rc's size leaves
-// the black outline visible. For x 20 and width 100 the outline runs from 19 to 120.
+// The white sheet is one pixel larger than rc on each side, so the black outline stays visible even
+// when the printer reaches every edge and the page picture is as large as rc. For x 20 and width
+// 100 the outline runs from 19 to 120.
 void DrawPaper(wxDC& dc, const wxRect& rc)
 {
     dc.SetPen(*wxBLACK_PEN);
@@ -26,6 +28,50 @@
     dc.DrawRectangle(rc.GetRight() + 1, rc.y + kShadow, kShadow, rc.height);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(rc.x - 1, rc.y - 1, rc.width + 2, rc.height + 2);
+}
+
+// A sheet of paper in printer pixels, and the area of it that the printer can reach, measured from
+// the top left corner of the sheet.
+struct Sheet {
+    wxSize paper;
+    wxRect printable;
+};
+
+// The printout's page is the printable area alone, and its paper rectangle is measured from the
+// corner of that area: a left margin of 100 pixels appears there as an x of -100.
+Sheet GetSheet(const wxPrintout& printout)
+{
+    int pageWidth = 0, pageHeight = 0;
+    printout.GetPageSizePixels(&pageWidth, &pageHeight);
+    const wxRect page(0, 0, pageWidth, pageHeight);
+    const wxRect paper = printout.GetPaperRectPixels();
+    // Without a paper that holds the page, the page counts as the whole sheet.
+    if (!paper.Contains(page))
+        return {page.GetSize(), page};
+    return {paper.GetSize(), wxRect(wxPoint(-paper.x, -paper.y), page.GetSize())};
+}
+
+// The scale that makes both papers as large as the window lets them be, side by side.
+double FitTwoPapers(const wxSize& paper, const wxSize& client)
+{
+    const double across = static_cast<double>(client.x - 3 * kGap) / (2.0 * paper.x);
+    const double down = static_cast<double>(client.y - 2 * kGap) / paper.y;
+    // The tighter direction decides. A 1248 x 732 canvas and a 1000 x 1400 paper give 0.6 across
+    // and 0.5 down, so each paper is 500 x 700 and they start at x 116 and 632.
+    return std::min(across, down);
+}
+
+// Rounded down, but at least one pixel each way, as a bitmap needs.
+wxSize ScaleSize(const wxSize& size, double scale)
+{
+    return wxSize(std::max(static_cast<int>(size.x * scale), 1),
+                  std::max(static_cast<int>(size.y * scale), 1));
+}
+
+// Rounded down like the sizes, so that the page picture does not reach past its paper.
+wxPoint ScalePoint(const wxPoint& pt, double scale)
+{
+    return wxPoint(static_cast<int>(pt.x * scale), static_cast<int>(pt.y * scale));
 }
 
 } // namespace
@@ -101,7 +147,8 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    // The printout scales its printer-sized page to the size of the picture it draws on.
+    // The printout scales its printer-sized page to the size of the picture it draws on. That page
+    // is the printable area, so a picture as large as the paper would enlarge the chart.
     pPrintout->SetDC(&dc);
     pPrintout->OnPrintPage(nPage);
     // The device context is local, so the printout must let go of it before this method returns.
@@ -115,33 +162,32 @@
 {
     if (!m_bTwoPages || !pCanvas || !GetPrintout())
         return wxPrintPreview::PaintPage(pCanvas, dc);
-    int pageWidth = 0, pageHeight = 0;
-    GetPrintout()->GetPageSizePixels(&pageWidth, &pageHeight);
+    const Sheet sheet = GetSheet(*GetPrintout());
     const wxSize client = pCanvas->GetClientSize();
     // Room is needed for three gaps across and two down; with less, the scale below would turn
-    // negative.
-    if (pageWidth < 1 || pageHeight < 1 || client.x < 3 * kGap || client.y < 2 * kGap)
+    // negative. The paper is never smaller than the printable area, so checking that is enough.
+    if (sheet.printable.width < 1 || sheet.printable.height < 1 || client.x < 3 * kGap || client.y < 2 * kGap)
         return false;
-    // Both papers as large as the window lets them be, side by side in its middle.
-    const double scale = std::min(static_cast<double>(client.x - 3 * kGap) / (2.0 * pageWidth),
-                                  static_cast<double>(client.y - 2 * kGap) / pageHeight);
-    // The tighter direction decides. A 1248 x 732 canvas and a 1000 x 1400 page give 0.6 across
-    // and 0.5 down, so each paper is 500 x 700 and they start at x 116 and 632.
-    const wxSize size(std::max(static_cast<int>(pageWidth * scale), 1), std::max(static_cast<int>(pageHeight * scale), 1));
+    const double scale = FitTwoPapers(sheet.paper, client);
+    const wxSize size = ScaleSize(sheet.paper, scale);
+    // The page picture covers the printable area only; the rest of the paper stays white.
+    const wxSize pictureSize = ScaleSize(sheet.printable.GetSize(), scale);
+    const wxPoint inset = ScalePoint(sheet.printable.GetPosition(), scale);
+    // The two papers stand in the middle of the window.
     const int left = (client.x - 2 * size.x - kGap) / 2, top = (client.y - size.y) / 2;
     dc.SetBackground(wxBrush(pCanvas->GetBackgroundColour()));
     dc.Clear();
     const int first = GetCurrentPage();
     for (int n = 0; n < 2; ++n) {
         m_rcPaper[n] = wxRect(wxPoint(left + n * (size.x + kGap), top), size);
-        if (!Render(n, first + n, size)) {
+        if (!Render(n, first + n, pictureSize)) {
             // On the last page the right slot has nothing to show; the empty rectangle keeps
             // PaperRect from reporting an earlier position.
             m_rcPaper[n] = wxRect();
             continue;
         }
         DrawPaper(dc, m_rcPaper[n]);
-        dc.DrawBitmap(m_pages[n], m_rcPaper[n].GetPosition());
+        dc.DrawBitmap(m_pages[n], m_rcPaper[n].GetPosition() + inset);
     }
     return true;
 }
